The truth.bin tests accept a file with stray bytes after the last record, non-zero bytes in the padding, or a class outside the known ones. The points test should catch these, and check that ground, vegetation and building records carry heights matching their class, because users read this file directly.

read_truth stops at the first read that does not fill kTruthRecordBytes, and nobody looks at what that last read did get. Within a record it takes the class from b[32] and ignores the bytes after it. The scene_truth.hpp header documents those as 7 bytes of zero, in a 40-byte record per measurement. The comparison loop treats only Cover::Noise specially, so any other class value, known or not, passes as long as the position and height agree with the run's point.

Take a file of 92 bytes. Today it yields two records and the 12 spare bytes go unnoticed; with the new check in.gcount() is 12 after the loop and the expectation fails. Take a record with class byte 4 whose position and height are right. Today it passes every check in the loop; with the switch it reaches the default branch and fails with "class 4". A well-formed file leaves gcount at 0, because the final read meets the end of the file at a record boundary.

I put the layout checks in read_truth rather than in one test, so that whatever reads truth.bin through it gets them. Comparing only the file size with the record count would catch stray bytes but not a dirty padding. A bad padding most likely affects every record, so I report the first one with its index and return, which avoids thousands of identical failures. A non-void function cannot use ASSERT, hence ADD_FAILURE and an explicit return.

For the classes I use a switch. A ground point is the bare ground itself, so h and ground should be exactly equal, and both are stored as full doubles, so no tolerance is needed. Vegetation and buildings must stand strictly above the ground. I leave the bridge without a height expectation: its sides are steep slopes, and I would still have to check how close to the ground a hit on them can come. Outliers keep their present count and their 2.5 m limit.

@@ -107,8 +107,14 @@
         std::memcpy(&r.h, b + 16, 8);
         std::memcpy(&r.ground, b + 24, 8);
         r.cover = static_cast<Cover>(b[32]);
+        const char zeros[kTruthRecordBytes - 33] = {};
+        if (std::memcmp(b + 33, zeros, sizeof zeros) != 0) {  // once, not for every record
+            ADD_FAILURE() << path << ": record " << out.size() << " does not end in zeros";
+            return out;
+        }
         out.push_back(r);
     }
+    EXPECT_EQ(in.gcount(), 0) << path << " ends inside a record";
     return out;
 }
 
@@ -134,9 +140,17 @@
         // Range noise moves a point along its beam, up to 30 degrees off the nadir.
         ASSERT_LT(std::hypot(north, east), limit) << cover_name(t.cover);
         ASSERT_LT(std::fabs(p.h - t.h), limit) << cover_name(t.cover);
-        if (t.cover == Cover::Noise) {
-            ++noise;
-            ASSERT_LT(p.h, t.ground - 2.5);
+        switch (t.cover) {
+            case Cover::Ground: ASSERT_EQ(t.h, t.ground); break;
+            case Cover::LowVegetation:
+            case Cover::HighVegetation:
+            case Cover::Building: ASSERT_GT(t.h, t.ground) << cover_name(t.cover); break;
+            case Cover::Bridge: break;
+            case Cover::Noise:
+                ++noise;
+                ASSERT_LT(p.h, t.ground - 2.5);
+                break;
+            default: FAIL() << "class " << static_cast<int>(t.cover);
         }
     }
     EXPECT_FALSE(next_point(points, p, problem));
